When a patrol fails on an HTTP status, the diff pane says only that the page could not be fetched and gives a bare code such as "HTTP 410". A user who does not know the codes cannot tell a deleted page from a passing server problem. After the existing message, the pane should explain in plain Japanese the statuses 401, 403, 404, 410, 429 and 500 to 599. Other messages stay as they are.

For a line whose outcome is CheckOutcome::Failed, NoCopyText builds one sentence and puts the result of FailureText in its brackets. For an HTTP failure that label is just the number, so a status of 404 gives "HTTP 404". The user has to know what the number means, although the meaning decides what to do next: a 410 suggests removing the entry, while a 503 suggests waiting for a later patrol.

I could make the label in FailureText longer, but that label is meant to be short and it also serves the outcome text in the history list, where the code suits a narrow column. The diff pane holds a full sentence already, so a second sentence fits there. I therefore leave FailureText alone and add a separate helper, HttpStatusHint, whose result NoCopyText appends to the present message. The cause in the brackets keeps the same wording in both places. HistoryWindow passes the result of NoCopyText straight to setText, so the caller needs no change; whether the label wraps the longer text well still has to be checked in the window.

The helper must look at Failure before it looks at HttpStatus. HistoryCheck keeps the response's status whatever the cause, so a transfer that broke off could carry a 503 while its failure is Transport. Explaining the status there would contradict the cause in the brackets, so the helper returns an empty string unless Failure is CheckFailure::HttpStatus. Among the server errors, 503 gets its own sentence because it normally means a temporary state, and the rest of the range 500 to 599 shares a general one. A status without a sentence, such as 418, also gives an empty string, because a vague remark would add nothing to the number.

Take a failed check with Failure HttpStatus and status 404. Today the pane shows "この巡回ではﾍﾟｰｼﾞを取得できませんでした (HTTP 404)。", and afterwards the same sentence is followed by "ﾍﾟｰｼﾞが見つかりません。". With status 502 the brackets hold "HTTP 502" both before and after, and the new text ends with "ｻｰﾊﾞｰ側のｴﾗｰです。". A failed check with status 418 gives the same message as today, since an empty string is appended. The sentence for a page that has not changed comes from the other return and is not affected.

A test should pin down the full message for 404, for 503 and for another server error such as 502, so that the specific sentence is seen to win over the general one. The bounds deserve cases too: 500 and 599 get the general sentence, while 499 and 600 get none. One more case should set Failure to Transport with HttpStatus 503 and expect no explanation. Finally, OutcomeText for a 404 should be checked to carry no explanation, because the longer wording is meant for the pane alone.

@@ -11,6 +11,36 @@
 
 namespace kivo {
 namespace {
+
+// Explains the HTTP status of a failed check in a sentence of its own, for the diff pane, which has
+// room for more than the short label. Empty for a status without a sentence here, and for a check
+// that failed for another cause: its status, if one arrived, is not why it failed.
+QString HttpStatusHint(const HistoryCheck& check) {
+  if (check.Failure != CheckFailure::HttpStatus) {
+    return QString();
+  }
+  switch (check.HttpStatus) {
+    case 401:
+      return QStringLiteral("認証が必要です。");
+    case 403:
+      return QStringLiteral("ｱｸｾｽが許可されていません。");
+    case 404:
+      return QStringLiteral("ﾍﾟｰｼﾞが見つかりません。");
+    case 410:
+      return QStringLiteral("ﾍﾟｰｼﾞは削除されています。");
+    case 429:
+      return QStringLiteral("ｱｸｾｽが多すぎるため断られました。");
+    case 503:
+      return QStringLiteral("ｻｰﾊﾞｰが一時的に利用できません。");
+    default:
+      break;
+  }
+  // The other server errors share one sentence.
+  if (check.HttpStatus >= 500 && check.HttpStatus <= 599) {
+    return QStringLiteral("ｻｰﾊﾞｰ側のｴﾗｰです。");
+  }
+  return QString();
+}
 
 // Maps a failed check's cause to a short label, and any cause not listed here to the plain "ｴﾗｰ".
 // Only the HTTP case reads a second field: a status of 404 gives "HTTP 404".
@@ -94,8 +124,9 @@
   // Only a failed check names a cause; any other outcome reads as unchanged, so callers pass only
   // lines that stored no copy.
   if (line.Check.Outcome == CheckOutcome::Failed) {
-    return QStringLiteral("この巡回ではﾍﾟｰｼﾞを取得できませんでした (%1)。")
-        .arg(FailureText(line.Check));
+    const QString message = QStringLiteral("この巡回ではﾍﾟｰｼﾞを取得できませんでした (%1)。")
+                                .arg(FailureText(line.Check));
+    return message + HttpStatusHint(line.Check);
   }
   return QStringLiteral("この巡回ではﾍﾟｰｼﾞは変わっていませんでした。");
 }
